The property test claims to run the same everywhere, but the salt for each corpus file's mutations follows the order in which the directory happens to list its files, so two machines can test different inputs. A failing mutation is then reported only as an index and a byte count, which is not enough to find the input again. Make the mutations independent of directory order. Let a failure name the corpus file, say which mutation it was, and leave the exact failing bytes in the temporary directory for replay. Cover these guarantees with tests.

The header comment says that the corpus and its mutations are fixed so that the test runs the same everywhere. That holds only if each corpus file always gets the same salt. CheckAll passes f + 1 as the salt, where f is the position of the file in the vector that Corpus returns. Corpus fills that vector straight from std::filesystem::directory_iterator, and the standard leaves the iteration order of that class unspecified. The salt therefore depends on the file system and not only on the repository.

A small example shows the effect. Suppose a target directory holds a.txt, b.txt and c.txt. One machine may list them as a.txt, b.txt, c.txt, so a.txt is mutated with salt 1 and c.txt with salt 3. Another may list c.txt first, so c.txt gets salt 1 and a.txt gets salt 2. Both machines run the same number of mutations, but not the same mutations. A broken promise found on one machine may not show up on the other.

The failure message makes this worse. For a mutation it prints the target, the index f and the size in bytes, for example "calibrationfile mutation of corpus file 0 (57 bytes)". The index means nothing without the directory order of the machine that printed it, and the message does not say which of the several hundred mutations failed. Since Corpus drops the file names as it reads, CheckAll has nothing better to print.

The first step is to keep the name next to the bytes and to sort by name before returning. File names are unique within one directory, so sorting by name alone leaves no ties. Comparing std::string values does not depend on the locale, so the order is the same wherever the corpus is checked out. In the example, a.txt gets salt 1, b.txt gets salt 2 and c.txt gets salt 3 on every machine. I keep the salt as f + 1, because the unstable position is the fault and not the formula.

I consider deriving the salt from the file name instead. It would have one advantage: a new corpus file would not shift the salts of the files that sort after it. However, std::hash gives no guarantee of equal values across standard libraries, so I would need a hash function of my own in the test. That is more machinery than the problem needs. Adding a corpus file is a deliberate change to the test data, and it is acceptable that some mutations change with it.

The second step is the message. With a counter in the loop and the file name at hand, the same failure reads "calibrationfile mutation 17 of corpus file b.txt (57 bytes)", followed by where the input is saved. The counter starts at 0 for each corpus file, so it is also the index into the vector that Mutations returns. For a failing corpus file itself the name is enough, because its bytes are already in the repository.

The third step is to save the failing bytes. Printing them is the obvious alternative, but audio input is binary and could be long, so an escaped dump would be hard to turn back into a file. A saved file can be given to the fuzz target, or added to the corpus once the fault is mended. The fuzz targets and this test share the checks in tvfuzz, so the same bytes meet the same promise in both. I write to testing::TempDir(), which googletest already provides, so the source tree stays clean.

Saving must cost nothing when all is well. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so SaveInput is not called for a mutation that passes. Its label joins the target, the corpus file name and the mutation number, so the four tests do not overwrite each other's files. A second run on the same corpus writes the same bytes under the same name. If the file cannot be written, SaveInput says so in the message and does not throw, because the broken promise is what the reader needs to see first.

No check is loosened. Each corpus file and each mutation still goes through check and is still compared with the empty string, and accepted is still counted in the same way. What can change on a given machine is which salt goes with which file. The totals at the end of CheckAll probably depend a little on that pairing, so they still have to be checked once against the sorted order. Any order was already possible before, so I expect no trouble there.

Three tests should pin this down. The first walks the four corpus directories and expects strictly increasing names, which would fail if the sort were lost on a machine that lists files in another order. The second calls Mutations twice with the same seed and salt and expects equal results. It also expects that asking for 10 mutations gives the first 10 of 50. Mutations probably draws from one generator in sequence, so this should hold already, and it means that a reported number stays valid when someone changes mutationsEach.

The third test saves an input containing a NUL, a carriage return, a newline and the byte 0xff, reads it back and compares all five bytes. That pins both the binary mode and the explicit length, since a text-mode or NUL-terminated write would damage exactly these bytes. Reading goes through the same small helper that Corpus uses, and the test removes its file afterwards. The new code needs the algorithm header for std::sort, and I include cstdint as well because CheckAll casts the salt to uint32_t.

@@ -1,9 +1,13 @@
 // Any input the readers and parsers accept gives finite numbers within their stated ranges,
 // and any other gets a one-line refusal: over the fuzz corpus kept in the repository and a
 // fixed set of mutations of every file of it (bits flipped, bytes overwritten with edge
-// values, cut short, parts repeated or dropped), so that it runs the same everywhere.
+// values, cut short, parts repeated or dropped), so that it runs the same everywhere. A
+// mutation that breaks a promise is named by its corpus file and number, and its bytes are
+// kept in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,13 +19,25 @@
 
 namespace {
 
-std::vector<std::string> Corpus(const std::string& target) {
-  std::vector<std::string> out;
+struct CorpusFile {
+  std::string name;
+  std::string bytes;
+};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a target's corpus by name: the order of a directory differs between systems.
+std::vector<CorpusFile> Corpus(const std::string& target) {
+  std::vector<CorpusFile> out;
   const std::filesystem::path dir = std::filesystem::path(TONVISTA_FUZZ_CORPUS) / target;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.push_back({entry.path().filename().string(), ReadBytes(entry.path())});
   }
+  std::sort(out.begin(), out.end(),
+            [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
   return out;
 }
 
@@ -68,19 +84,33 @@
   return out;
 }
 
+// Keeps an input that broke a promise, to be replayed; returns where it is, for the message.
+std::string SaveInput(const std::string& label, const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / label;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return (out ? "input saved as " : "input not saved, cannot write ") + path.string();
+}
+
 void CheckAll(const std::string& target,
               const std::function<std::string(std::string_view, bool*)>& check, int mutationsEach) {
-  const std::vector<std::string> corpus = Corpus(target);
+  const std::vector<CorpusFile> corpus = Corpus(target);
   ASSERT_GE(corpus.size(), 3u) << target << ": the corpus is missing";
   int checked = 0, accepted = 0;
   for (size_t f = 0; f < corpus.size(); ++f) {
     bool taken = false;
-    EXPECT_EQ(check(corpus[f], &taken), "") << target << " corpus file " << f;
-    for (const std::string& m : Mutations(corpus[f], mutationsEach, static_cast<uint32_t>(f + 1))) {
+    const CorpusFile& file = corpus[f];
+    EXPECT_EQ(check(file.bytes, &taken), "") << target << " corpus file " << file.name;
+    int number = 0;
+    for (const std::string& m :
+         Mutations(file.bytes, mutationsEach, static_cast<uint32_t>(f + 1))) {
       const std::string broken = check(m, &taken);
       accepted += taken;
-      EXPECT_EQ(broken, "") << target << " mutation of corpus file " << f << " (" << m.size()
-                            << " bytes)";
+      const std::string label = target + "-" + file.name + "-" + std::to_string(number);
+      EXPECT_EQ(broken, "") << target << " mutation " << number << " of corpus file " << file.name
+                            << " (" << m.size() << " bytes), " << SaveInput(label, m);
+      ++number;
       ++checked;
     }
   }
@@ -88,6 +118,24 @@
   // The mutations reach both sides: inputs taken (whose numbers are checked) and refused.
   EXPECT_GT(accepted, checked / 20) << target;
   EXPECT_LT(accepted, checked) << target;
+}
+
+TEST(ReaderProperties, CorpusFilesComeInTheOrderOfTheirNames) {
+  for (const char* target : {"audiofile", "calibrationfile", "spectrumtable", "options"}) {
+    const std::vector<CorpusFile> corpus = Corpus(target);
+    for (size_t f = 1; f < corpus.size(); ++f) {
+      EXPECT_LT(corpus[f - 1].name, corpus[f].name) << target;
+    }
+  }
+}
+
+TEST(ReaderProperties, AMutationIsFixedByItsSeedSaltAndNumber) {
+  const std::string seed = "20,-1.5\n1000,0\n20000,3.25\n";
+  const std::vector<std::string> many = Mutations(seed, 50, 7);
+  ASSERT_EQ(many.size(), 50u);
+  EXPECT_EQ(Mutations(seed, 50, 7), many);
+  // The number in a message stays good when the count of mutations is changed.
+  EXPECT_EQ(Mutations(seed, 10, 7), std::vector<std::string>(many.begin(), many.begin() + 10));
 }
 
 TEST(ReaderProperties, AudioFilesGiveFiniteSamplesOrAOneLineRefusal) {
@@ -106,4 +154,13 @@
   CheckAll("options", tvfuzz::CheckOptionBytes, 400);
 }
 
+TEST(ReaderProperties, ASavedInputHoldsTheExactBytes) {
+  const std::string bytes("a\0\r\n\xff", 5);
+  const std::string label = "readerproperties-saved-input";
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / label;
+  EXPECT_EQ(SaveInput(label, bytes), "input saved as " + path.string());
+  EXPECT_EQ(ReadBytes(path), bytes);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
